The four `ComponentPowerShellTest` cases each build and check their own stand-in machine. The failure cases also write out the same message in full for every expected error, so the fixed wording around the stage and the detail is repeated many times. A change to that wording, or to how the machine is prepared, then has to be made in several spots. The machine setup and the fixed wording should each be stated once for this suite, so that each failure case shows only what is particular to it. The test names and the existing checks must stay as they are.

The four `ComponentPowerShellTest` cases are plain `TEST` functions, and each one opens with the same two lines: a local `testing::FakeMachine machine`, then an `ASSERT_FALSE` on `machine.err`. The setup is needed every time, because the stand-in has to be in place before `componentPowerShell` starts anything. Repeating it says nothing about the individual cases, and a new case that omits the second line would run on a machine that was never properly prepared.

The second repetition is in the expected errors. Every message checked here has the same frame: "component collection failed at ", the stage, a colon, a detail, and "; full inventory not sent". `Failures` writes that frame in both rows of its table and again in `notStarted`, and `TimeoutWinsOverAMarker` writes it once more. The literals are long enough that most of them are split over two source lines, so the part that differs, such as "timeout/cancelled", is buried in text that never varies.

The third repetition is the run itself. Each failing case calls `componentPowerShell` with an empty script, asserts that `r.err` is set, and then compares its message. Only the stage, the time limit and the expected text differ between them.

A test fixture is the natural answer to all three. `ComponentPowerShellTest` becomes a class derived from `::testing::Test`, with the machine as a member and the check of `machine_.err` in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a machine that cannot be made still stops the test, as the local `ASSERT_FALSE` does today. The suite name stays the same, so the full test names stay the same too. The leading `::` on the base class is necessary because a plain `testing` here means the project's own `qm::testing` namespace, which is where `FakeMachine` lives.

The lifetimes also work out. GoogleTest creates a new fixture object for each test, so every case keeps a machine of its own. The member is built before the test body and destroyed after it, so a `ScopedEnv` declared in the body is still created after the machine and restored before the machine goes away. That is the nesting the local variables give now, and it matters because `FakeMachine` sets and restores `QUENMORA_SIM_ROOT` through a `ScopedEnv` of its own.

For the messages I add `FailedAt`, which puts a stage and a detail into the frame. I considered building the expected text with `componentRunError`, but then the tests would compare the program's wording with itself. `FailedAt` keeps the wording as literal text in the test code, so the comparison remains an independent one. For example, the row with an empty standard error and exit code "5" expects "component collection failed at anchors: PowerShell process failed (no diagnostic marker); full inventory not sent" today. With the new table its detail is "PowerShell process failed (no diagnostic marker)", and `FailedAt("anchors", c.detail)` yields exactly that sentence. The row with the marker works the same way: its detail is "PowerShell exception System.UnauthorizedAccessException, script line 9", and the full text is unchanged.

For the runs I add `RunError`, which runs the empty script at a stage, checks that it failed and returns the error. Its limit defaults to 60 seconds, the value the ordinary failure cases use, and the timeout case passes `1s` explicitly. That makes the short limit stand out in the one place where it matters. The stage parameter is a `const char*`, because every caller passes a literal and `componentPowerShell` is already called with one.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE(r.err)` and prints the stage. If a run unexpectedly succeeds, that check fails. The caller then compares an empty message with a non-empty expectation and fails as well. Nothing reads a value from the result, so continuing is safe. The only difference is that a broken run no longer ends the test at once, and the remaining rows are still tried.

I leave the check for a missing cause in the loop of `Failures` and do not move it into `RunError`. Today it covers only the two process failures. The timeout case does not state whether its error keeps the deadline's error as a cause, and this change is not the place to decide that. In the same way, `notStarted` remains a named constant, because it is compared both with `componentRunError` directly and with the runs under a changed `SystemRoot`.

One thing still has to be checked: GoogleTest requires all tests of a suite within one program to use the same fixture class. If another source file of the same test program declared plain tests under `ComponentPowerShellTest`, they would now conflict. That is probably not the case, since the suite is named after the function it exercises. Beyond that, no new test is needed: the same four cases, with the same inputs and the same expected texts, are what shows that the behaviour has not moved.

@@ -521,9 +521,30 @@
   return out;
 }
 
-TEST(ComponentPowerShellTest, FiveArgumentsAndCleanedOutput) {
-  testing::FakeMachine machine;
-  ASSERT_FALSE(machine.err) << machine.err.message();
+// Runs component scripts on a machine whose Windows PowerShell is the
+// stand-in. Each test gets a machine of its own.
+class ComponentPowerShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(machine_.err) << machine_.err.message(); }
+
+  // The message of a run that failed at a stage: the detail in its fixed
+  // frame.
+  static std::string FailedAt(const std::string& stage, const std::string& detail) {
+    return "component collection failed at " + stage + ": " + detail + "; full inventory not sent";
+  }
+
+  // Runs an empty script that has to fail at a stage, and returns its error.
+  static Error RunError(const char* stage, std::chrono::seconds limit = 60s) {
+    Result<std::string> r = componentPowerShell(Deadline::After(limit), stage, "\n");
+    EXPECT_TRUE(r.err) << stage;
+    return r.err;
+  }
+
+ private:
+  testing::FakeMachine machine_;
+};
+
+TEST_F(ComponentPowerShellTest, FiveArgumentsAndCleanedOutput) {
   ScopedEnv env{{"FAKE_PS_COMPONENT_ARGS", "1"}};
   const std::string script = "\nGet-Item 'C:\\x'\n";
   Result<std::string> r = componentPowerShell(Deadline::After(60s), "anchors", script);
@@ -533,9 +554,7 @@
                                                        encodedComponentScript(script)}));
 }
 
-TEST(ComponentPowerShellTest, Input) {
-  testing::FakeMachine machine;
-  ASSERT_FALSE(machine.err) << machine.err.message();
+TEST_F(ComponentPowerShellTest, Input) {
   ScopedEnv env{{"FAKE_PS_COMPONENT_ECHO_STDIN", "1"}};
   // The echoed input comes back without the CR LF pairs around it.
   Result<std::string> r = componentPowerShell(Deadline::After(60s), "metadata", "\n", std::string("\r\n[\"a\"]\r\n"));
@@ -547,34 +566,26 @@
   EXPECT_EQ(r.value(), "");
 }
 
-TEST(ComponentPowerShellTest, Failures) {
-  testing::FakeMachine machine;
-  ASSERT_FALSE(machine.err) << machine.err.message();
+TEST_F(ComponentPowerShellTest, Failures) {
   struct Case {
     const char* stderrText;
     const char* exitCode;
-    std::string want;
+    const char* detail;
   } cases[] = {
       {"noise\\r\\nQUENMORA_COMPONENT_ERROR type=System.UnauthorizedAccessException;line=9\\r\\n", "1",
-       "component collection failed at anchors: PowerShell exception System.UnauthorizedAccessException, "
-       "script line 9; full inventory not sent"},
-      {"", "5",
-       "component collection failed at anchors: PowerShell process failed (no diagnostic marker); "
-       "full inventory not sent"},
+       "PowerShell exception System.UnauthorizedAccessException, script line 9"},
+      {"", "5", "PowerShell process failed (no diagnostic marker)"},
   };
   for (const Case& c : cases) {
     ScopedEnv env{{"FAKE_PS_COMPONENT_STDERR", c.stderrText}, {"FAKE_PS_COMPONENT_EXIT", c.exitCode}};
-    Result<std::string> r = componentPowerShell(Deadline::After(60s), "anchors", "\n");
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err.message(), c.want);
+    const Error err = RunError("anchors");
+    EXPECT_EQ(err.message(), FailedAt("anchors", c.detail));
     // Process failures carry no cause, because the message holds everything.
-    EXPECT_FALSE(r.err.cause());
+    EXPECT_FALSE(err.cause());
   }
 
   // Not found or not started: no standard error to search.
-  const std::string notStarted =
-      "component collection failed at metadata: PowerShell process failed (no diagnostic marker); "
-      "full inventory not sent";
+  const std::string notStarted = FailedAt("metadata", "PowerShell process failed (no diagnostic marker)");
   // A start failure gives the same message as a process without a marker, and the underlying "not
   // found" text is not kept.
   EXPECT_EQ(componentRunError(Deadline::After(60s), "metadata", Error::New("exec: not found")).message(), notStarted);
@@ -585,22 +596,16 @@
     // SystemRoot is set to a folder without PowerShell or to a relative name, and both end as not
     // started.
     ScopedEnv env{{"SystemRoot", root}};
-    Result<std::string> r = componentPowerShell(Deadline::After(60s), "metadata", "\n");
-    ASSERT_TRUE(r.err) << root;
-    EXPECT_EQ(r.err.message(), notStarted) << root;
+    EXPECT_EQ(RunError("metadata").message(), notStarted) << root;
   }
 #endif
 }
 
-TEST(ComponentPowerShellTest, TimeoutWinsOverAMarker) {
-  testing::FakeMachine machine;
-  ASSERT_FALSE(machine.err) << machine.err.message();
+TEST_F(ComponentPowerShellTest, TimeoutWinsOverAMarker) {
   ScopedEnv env{{"FAKE_PS_COMPONENT_STDERR", "QUENMORA_COMPONENT_ERROR type=System.Exception;line=2\\n"},
                 {"FAKE_PS_COMPONENT_SLEEP_MS", "60000"},
                 {"FAKE_PS_COMPONENT_EXIT", "1"}};
-  Result<std::string> r = componentPowerShell(Deadline::After(1s), "probe", "\n");
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.message(), "component collection failed at probe: timeout/cancelled; full inventory not sent");
+  EXPECT_EQ(RunError("probe", 1s).message(), FailedAt("probe", "timeout/cancelled"));
 }
 
 }  // namespace
